The job storage mode list is filled when the page is initialised and stays that way. If the printer's hard disk setting changes afterwards, the list still offers QuickCopy and StoreJob without a disk, where picking them is refused, or lacks them once there is one. The list should follow the hard disk at the page's next refresh, select the stored mode, and select nothing when that mode is not offered. Also rework the group so that its tables state which modes need a disk and what each control needs to be enabled, leaving the enabling results as they are.

The mode list is built in OnInit. That function attaches to the group's first control, empties it, and adds every mode for which IsModeOffered answers true at that moment, with the mode number as item data. In the kMode case of UpdateControl the list is only attached and asked to select the stored mode. So the selection is brought up to date later, but the set of items is not.

That matters because IsModeOffered depends on a setting that can change while the sheet is open. Modes 1 and 3, QuickCopy and StoreJob, are offered only while HasHardDisk is true, and HasHardDisk compares kPrinterHardDiskKey with 1. The user can probably change the installed disk on another page and then return to this one, where the list still reflects the disk as it was when the page was initialised.

Take a page initialised with kPrinterHardDiskKey at 1. OnInit adds five items with data 0, 1, 2, 3 and 4. The key then becomes 0 and the page is refreshed, but all five items remain. If the user picks StoreJob, IsModeOffered(3) evaluates the part before the `||` to false and HasHardDisk() to false, so the mode is refused. SetMode writes nothing for such a mode, so the list can show StoreJob while the setting holds something else.

The opposite direction is just as awkward. A page initialised with the key at 0 gets three items, with data 0, 2 and 4. When a disk appears, QuickCopy and StoreJob are missing until the page is initialised again. If the stored mode becomes 3 by some other route, SelectByData finds no such item and, by its contract, leaves the old selection in place, so the list shows a wrong mode.

The right place for the fill is therefore UpdateControl, just before SelectByData. Two conditions call for it. One is a recorded change of kPrinterHardDiskKey in the current update, which GetContext()->WasChanged answers. The other is a forced refresh. The dialog forces one when the page becomes active, and the context asks for one after a revert or a restored snapshot. In those cases the disk setting may differ from what the list was built on, although the current update holds no record of it.

I don't want to refill on every update. A change of the mode itself also leads to an update, and the user has just used the list at that point, so emptying and rebuilding it would be needless work on the very control they are looking at. Comparing the list's contents with the offered modes would be the most precise test, but GComboBoxHelper has no operation to count or read its items. The force flag and the change record are enough.

With the fill in UpdateControl, the one in OnInit becomes redundant. The dialog runs OnInit for each wrapper and then does a forced refresh of every wrapper during the same initialisation, so the list is filled before the user can reach it. Keeping both would build the list twice and leave two places to maintain. OnInit keeps the edit limit only, with a comment that says where the list is filled.

Emptying the list also drops its selection, and that is useful here. If the stored mode is offered, SelectByData selects it again immediately. If it is not, nothing is selected, which is more honest than the previous item. The rules behind the sheet are documented as turning modes 1 and 3 off when there is no disk, so the empty selection should be rare, but the control shouldn't depend on that.

While I am here, the rules behind this behaviour deserve one home each. The mode words sit in kModeWords, while the need for a disk is expressed through kQuickCopy and kStoreJob and a condition in IsModeOffered. A kModes table that pairs each word with needs_disk states both facts on one row. IsModeOffered then reduces to a range check and a lookup, and the range check must come first, since the mode is now an index into the table.

The enabling rules have the same problem in a stronger form. RefreshState recognises labels by role, the mode list by its key, and the two typed-name edits by comparing with kJobNameKey and kNoticeUserKey, each with its own radio key. Someone reading the kEntries table can't tell that 18004 depends on kJobNameFromRendererKey. I give each row a Needs value, and the two dependent edits also get a choice key, so the table says it directly.

I considered deriving the need from the role, since only labels and the mode list go without storage. That would save a column, but it would keep part of the rule outside the table, and a later control that doesn't fit the pattern would bring back a special case. The choice key is different: only two rows need it, so it defaults to 0 and the other rows leave it out.

The enabling results must come out the same. Consider 18008 with job storage on, kNoticeUserKey present and kNoticeLoggedOnUserKey at 0. Today the first condition gives true, then the kNoticeUserKey check requires 1 and finds 0, so the edit is disabled. With the table, the row needs storage, which is satisfied, and its choice key holds 0 instead of 1, so it is disabled again. With the choice at 1, both enable it. A label or the mode list returns true at once in both forms, and anything else still needs IsOn and its own key.

The header can't gain members for this, so the fill and the enabling test become functions in the anonymous namespace that take the feature. Both use its public operations only. The test now asks IsOn for each row that needs storage instead of once per refresh, which costs a lookup in the settings for each such control and is not worth extra plumbing.

A test should initialise the page with the disk key at 1, set it to 0, activate the page and expect items with data 0, 2 and 4 in that order, then do the reverse and expect all five. It should also check that a stored mode 2 stays selected through both refills, and that a stored mode 3 without a disk leaves no selection. For the enabling rules, the two dependent edits are worth checking with their radio key at 0 and at 1, and with the mode at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a page's job storage groups and moves values between their controls and the settings.
  * AddJobStorageOwnGroups adds two check boxes when it is called before the shared groups, and the
- * table-driven group otherwise. kEntries gives each control of that group a role and a key, and
- * GJobStorageWrapper switches on the role to enable, show, read and check the kind of each
- * control. Typed text goes through SetText, which uses FilterJobStorageName for the two name keys
+ * table-driven group otherwise. kModes says which modes need a hard disk, and kEntries gives each
+ * control of that group a role, a key and what it needs to be enabled. GJobStorageWrapper switches
+ * on the role to show, read and check the kind of each control, and refills the mode list when the
+ * hard disk may have changed.
+ * Typed text goes through SetText, which uses FilterJobStorageName for the two name keys
  * and Cleaned for the rest, or through ParseNumber for numeric keys. The edit is then reshown from
  * what was stored.
  */
@@ -39,14 +41,25 @@
 constexpr char16_t kUntitled[] = u"Untitled";
 constexpr char16_t kUntitledUpper[] = u"UNTITLED";
 
-// The modes of "printing/JobRetentionModeChoice", by value.
-constexpr const char16_t* kModeWords[] = {u"OFF", u"QuickCopy", u"ProofNHold", u"StoreJob",
-                                          u"PrivatePrint"};
-// The modes that keep the job on the printer's disk.
-constexpr std::int32_t kQuickCopy = 1;
-// IsModeOffered lists kQuickCopy and kStoreJob only when HasHardDisk is true; the other modes are
-// always offered.
-constexpr std::int32_t kStoreJob = 3;
+// The modes of "printing/JobRetentionModeChoice": a mode's value is its index in kModes.
+struct Mode {
+  const char16_t* word;
+  bool needs_disk;  // keeps the job on the printer's disk: offered only with a hard disk
+};
+constexpr Mode kModes[] = {
+    {u"OFF", false},
+    {u"QuickCopy", true},
+    {u"ProofNHold", false},
+    {u"StoreJob", true},
+    {u"PrivatePrint", false},
+};
+constexpr std::int32_t kModeCount = std::int32_t(std::size(kModes));
+
+// What an entry's control needs to be enabled, beside the group being enabled.
+enum class Needs : std::uint8_t {
+  kNothing,  // the control follows the group's state
+  kStorage,  // job storage on and the entry's key present
+};
 
 // What each entry of the job storage group is.
 enum class Role : std::uint8_t { kMode, kEdit, kRadioFirst, kRadioSecond, kLabel };
@@ -58,32 +71,35 @@
   std::int32_t help;
   Role role;
   std::uint32_t key;  // the attribute the control shows (a radio: its choice)
+  Needs needs;
+  // With Needs::kStorage, the key of the radio pair whose second radio must be chosen too; 0: none.
+  std::uint32_t choice = 0;
 };
 // Each radio pair shares one key: kRadioFirst is checked when the key holds 0, kRadioSecond when
 // it holds 1. Labels carry key 0, which WasChanged skips.
 constexpr Entry kEntries[] = {
-    {18003, 413, Role::kMode, kJobRetentionModeKey},
-    {18008, 421, Role::kEdit, kNoticeUserKey},
-    {18004, 415, Role::kEdit, kJobNameKey},
-    {18007, 416, Role::kRadioFirst, kJobNameFromRendererKey},
-    {18005, 417, Role::kRadioSecond, kJobNameFromRendererKey},
-    {18018, 420, Role::kEdit, kJobStorageKeys[0]},
-    {18011, 418, Role::kRadioFirst, kNoticeLoggedOnUserKey},
-    {18012, 419, Role::kRadioSecond, kNoticeLoggedOnUserKey},
-    {18013, 419, Role::kLabel, 0},
-    {18019, kNo, Role::kLabel, 0},
-    {18014, kNo, Role::kLabel, 0},
-    {18006, 414, Role::kEdit, kJobStorageKeys[5]},
-    {5410, 430, Role::kEdit, kJobStorageKeys[2]},
-    {5411, 431, Role::kEdit, kJobStorageKeys[1]},
-    {5415, kNo, Role::kLabel, 0},
-    {5412, 432, Role::kEdit, kJobStorageKeys[3]},
-    {5413, 433, Role::kEdit, kJobStorageKeys[4]},
-    {5414, kNo, Role::kLabel, 0},
-    {18002, kNo, Role::kLabel, 0},
-    {18001, kNo, Role::kLabel, 0},
-    {5416, kNo, Role::kEdit, kJobStorageKeys[6]},
-    {18016, kNo, Role::kLabel, 0},
+    {18003, 413, Role::kMode, kJobRetentionModeKey, Needs::kNothing},
+    {18008, 421, Role::kEdit, kNoticeUserKey, Needs::kStorage, kNoticeLoggedOnUserKey},
+    {18004, 415, Role::kEdit, kJobNameKey, Needs::kStorage, kJobNameFromRendererKey},
+    {18007, 416, Role::kRadioFirst, kJobNameFromRendererKey, Needs::kStorage},
+    {18005, 417, Role::kRadioSecond, kJobNameFromRendererKey, Needs::kStorage},
+    {18018, 420, Role::kEdit, kJobStorageKeys[0], Needs::kStorage},
+    {18011, 418, Role::kRadioFirst, kNoticeLoggedOnUserKey, Needs::kStorage},
+    {18012, 419, Role::kRadioSecond, kNoticeLoggedOnUserKey, Needs::kStorage},
+    {18013, 419, Role::kLabel, 0, Needs::kNothing},
+    {18019, kNo, Role::kLabel, 0, Needs::kNothing},
+    {18014, kNo, Role::kLabel, 0, Needs::kNothing},
+    {18006, 414, Role::kEdit, kJobStorageKeys[5], Needs::kStorage},
+    {5410, 430, Role::kEdit, kJobStorageKeys[2], Needs::kStorage},
+    {5411, 431, Role::kEdit, kJobStorageKeys[1], Needs::kStorage},
+    {5415, kNo, Role::kLabel, 0, Needs::kNothing},
+    {5412, 432, Role::kEdit, kJobStorageKeys[3], Needs::kStorage},
+    {5413, 433, Role::kEdit, kJobStorageKeys[4], Needs::kStorage},
+    {5414, kNo, Role::kLabel, 0, Needs::kNothing},
+    {18002, kNo, Role::kLabel, 0, Needs::kNothing},
+    {18001, kNo, Role::kLabel, 0, Needs::kNothing},
+    {5416, kNo, Role::kEdit, kJobStorageKeys[6], Needs::kStorage},
+    {18016, kNo, Role::kLabel, 0, Needs::kNothing},
 };
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
@@ -204,6 +220,21 @@
   value = static_cast<std::int32_t>(std::clamp<std::int64_t>(
       number, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
   return true;
+}
+
+// Whether the control of `entry` is enabled while the group is.
+bool IsEntryEnabled(GJobStorageFeature& feature, const Entry& entry) {
+  if (entry.needs == Needs::kNothing) return true;
+  if (!feature.IsOn() || !feature.Has(entry.key)) return false;
+  return entry.choice == 0 || feature.GetAttributeValue(entry.choice) == 1;
+}
+
+// Makes `list` hold the modes offered now, each with its mode value as item data. Nothing is
+// selected afterwards.
+void FillModeList(GJobStorageFeature& feature, GComboBoxHelper& list) {
+  list.ResetContent();
+  for (std::int32_t mode = 0; mode < kModeCount; ++mode)
+    if (feature.IsModeOffered(mode)) list.AddStringWithData(kModes[mode].word, mode);
 }
 
 }  // namespace
@@ -313,9 +344,9 @@
 }
 
 bool GJobStorageFeature::IsModeOffered(std::int32_t mode) {
-  if (mode < 0 || mode >= std::int32_t(std::size(kModeWords))) return false;
   // Out-of-range values, such as a negative one from an empty list, are never offered.
-  return (mode != kQuickCopy && mode != kStoreJob) || HasHardDisk();
+  if (mode < 0 || mode >= kModeCount) return false;
+  return !kModes[mode].needs_disk || HasHardDisk();
 }
 
 bool GJobStorageFeature::Has(std::uint32_t key) {
@@ -358,12 +389,7 @@
 }
 
 void GJobStorageWrapper::OnInit() {
-  GComboBoxHelper list;
-  list.Attach(GetDialogWindow(), GetControlId(0));
-  list.ResetContent();
-  // The list holds the modes offered at this point, each with its mode value as item data.
-  for (std::int32_t mode = 0; mode < std::int32_t(std::size(kModeWords)); ++mode)
-    if (Feature()->IsModeOffered(mode)) list.AddStringWithData(kModeWords[mode], mode);
+  // The mode list is filled by UpdateControl, in the forced refresh that follows OnInit.
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     if (kEntries[i].role == Role::kEdit) {
       // Every edit is limited to kJobStorageTextCharacters, the same cap the filters apply.
@@ -377,21 +403,8 @@
   SetState(state);
   if (state != kStateEnabled) return;
   GJobStorageFeature* feature = Feature();
-  const bool on = feature->IsOn();
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    const Entry& entry = kEntries[i];
-    // Labels and the mode list follow the group's state; other controls also need IsOn and their
-    // key present.
-    bool enable = entry.role == Role::kLabel || entry.key == kJobRetentionModeKey ||
-                  (on && feature->Has(entry.key));
-    // The job name edit is enabled only with kJobNameFromRendererKey at 1, and the user edit only
-    // with kNoticeLoggedOnUserKey at 1, that is when the second radio is chosen.
-    if (enable && entry.key == kJobNameKey)
-      enable = feature->GetAttributeValue(kJobNameFromRendererKey) == 1;
-    if (enable && entry.key == kNoticeUserKey)
-      enable = feature->GetAttributeValue(kNoticeLoggedOnUserKey) == 1;
-    EnableItem(i, enable);
-  }
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    EnableItem(i, IsEntryEnabled(*feature, kEntries[i]));
 }
 
 void GJobStorageWrapper::UpdateControl(int force) {
@@ -404,6 +417,11 @@
       case Role::kMode: {
         GComboBoxHelper list;
         list.Attach(dialog, entry.control);
+        // A forced refresh refills the list too: the hard disk may have changed in an earlier
+        // update or been reverted, which the current update has no record of.
+        if (force || feature->GetContext()->WasChanged(kPrinterHardDiskKey))
+          FillModeList(*feature, list);
+        // A stored mode that is not offered leaves a refilled list without a selection.
         list.SelectByData(static_cast<std::uint32_t>(feature->GetAttributeValue(entry.key)));
         break;
       }
